When a check on the child process fails in the recovery tests, the message rarely explains why. Some checks print only the failed expression, others only standard error, which can be empty. A child that cannot open its binder simply crashes.

Failed checks on the process should say whether it started, is still running or how it ended, what it printed, and whether snapshots and companion files exist. A child without a binder window should say what the program told the user and exit with code 1. A child that has ended before the test kills it should be reported, and a test should stop once its clean ending has failed.

These tests judge another process from the outside, so a failure is only as useful as what the test says about that process. At present it says little. `QVERIFY(run.process.waitForStarted())` and `QVERIFY(run.process.waitForFinished())` print just the expression, and the wait for a snapshot prints `readAllStandardError()` and nothing else. If the child hangs silently, that message is empty, and a reader cannot tell a hang from a crash or a normal exit.

The child has a gap of its own. After `w.main.openFile(...)` it calls `w.main.activeBinderWindow()->binder()` without looking at the pointer. If the binder does not open, there is probably no active window, and the child dereferences a null pointer. The reason was most likely given to the user as a message, but here the dialogs are scripted. The text sits in `f.dialogs` and is lost with the process.

So the child should check the pointer first. When there is no window, it writes one line saying so to standard error, then the title and text of each recorded dialog call, and returns 1. `ScriptedDialogs` already keeps its calls in order, so this needs no new recording. Standard error is the right channel, because the parent compares the first line of standard output with `ready`.

On the parent side I want one description of the process that the process checks share. It belongs in `Run`, which already owns `process`, `binder` and `snapshots()`. Building a different message at each check would repeat the same expressions, and the checks would drift apart again. A `report()` member also gives `terminate()` the same text as the tests themselves.

The order of the cases in `report()` matters. A `QProcess` that failed to start is also not running and has exit code 0, so looking at the state alone would claim a successful exit. I therefore test for `QProcess::FailedToStart` first, then for a process that has not ended, then for a crash exit, and only then give an exit code. When `QProcess` has recorded an error, its `errorString()` follows in parentheses, which covers a missing executable or a wait that timed out.

Reading the output needs care, because `QVERIFY2` can evaluate its message for a check that passes too. If the report consumed standard output, the report made at `waitForReadyRead` would swallow the `ready` line, and the `readLine()` comparison right after it would fail. So I only `peek` at standard output, which leaves the bytes for the next read. The peek is limited to a readable device, since a process that never started may not be open.

Standard error cannot be peeked at as simply, because it is not the current read channel. There I read what has arrived and append it to a member, `errors`, so a later report still contains what an earlier one took. The present code has this weakness in the SIGTERM test of the real program: its shadow copy check reads both channels in building its message, and a failure in `terminate()` afterwards could then lack those lines.

The report also gives the number of snapshots and whether the lock note and the shadow copy exist. These are exactly the things the tests wait for or expect to be gone. The state comes first and the two output streams last, because Qt Test may shorten a long message, and how the process ended is the part worth keeping.

Take a child whose binder does not open, in the test with the 50 ms delay. With the present lines it crashes on the null pointer, the wait for a snapshot fails, and the message holds whatever reached standard error, possibly nothing. With the new lines the message starts with `the process ended with exit code 1`, goes on with `snapshots: 0` and the state of the two companion files, and ends with `the binder got no window` followed by the recorded dialog texts.

Take also a child that handles SIGTERM but leaves its lock note behind. Today `terminate()` fails with the text of `!QFile::exists(lockNotePath(binder))` alone. With the report it shows exit code 0 and `lock note: yes`, and it also shows whether the shadow copy went and whether a snapshot was written. That separates a quit path that stopped halfway from one that skipped the companions entirely.

The two tests that use SIGKILL need one more check. `QProcess::processId()` is 0 once the process is not running, and `kill` with process id 0 signals every process in the caller's own group. If the child wrote its snapshot and then died by itself, the test would kill its own runner and leave no message at all. Checking that `state()` is still `Running` just before the call turns that into an ordinary failure with a report. The child should pass it, since it runs its event loop until it is told to end.

A failed `QVERIFY` inside `terminate()` returns only from `terminate()`, so both callers go on. In the SIGTERM test of the editing process, that leads to a recovery attempt against a process that may still hold the binder, and a second, misleading failure follows the real one. I let both callers return when `QTest::currentTestFailed()` is true. No check is lost, because the test has already failed by then.

I considered merging both channels with `QProcess::MergedChannels`, which would make the report simpler. It would break the comparison of the first line with `ready` as soon as Qt printed a warning before it. I also considered having the child log each step, but a peeked `ready` already tells whether the child got past its changes.

For passing runs, the same conditions are checked as before, plus the `Running` check before each SIGKILL. What needs pinning down is already in these tests: the `ready` comparison directly after a report proves that standard output is not consumed. Pointing the child at a damaged binder by hand would be a sensible way to look at the new message once. I would not add a test that fails on purpose for it.

@@ -97,8 +97,16 @@
     // endWithoutAsking with the service, and no save question is asked.
     const QuitRequests quit([&] { endWithoutAsking(w.main, service); });
     w.main.openFile(qEnvironmentVariable(ChildBinder));
-    change(w.main.workspace(), w.main.activeBinderWindow()->binder(),
-           qEnvironmentVariable(ChildImport));
+    // Without a window there is no binder to change. What the program told the user goes to
+    // standard error, which the parent shows, and the exit code says that this was no crash.
+    BinderWindow *window = w.main.activeBinderWindow();
+    if (!window) {
+        fputs("the binder got no window\n", stderr);
+        for (const DialogCall &call : f.dialogs.calls())
+            fprintf(stderr, "%s: %s\n", qPrintable(call.title), qPrintable(call.text));
+        return 1;
+    }
+    change(w.main.workspace(), window->binder(), qEnvironmentVariable(ChildImport));
     // Flushed at once because stdout into a pipe is block-buffered, and the parent waits for this
     // line.
     fputs("ready\n", stdout);
@@ -178,18 +186,56 @@
                condition();
     }
 
-    // Ends the process with SIGTERM: it exits as asked and lets go of the binder.
+    QByteArray errors; // what report has read of the process's standard error so far
+
+    // How the process stands, what it left and what it printed, for the message of a failed check.
+    QByteArray report()
+    {
+        // QVERIFY2 can make its message for a check that passes too, so nothing may get lost here:
+        // standard error is gathered, and standard output is left for the test to read.
+        errors += process.readAllStandardError();
+        QByteArray output;
+        if (process.isReadable())
+            output = process.peek(process.bytesAvailable());
+
+        // A process that never started has exit code 0 as well, so that case comes first.
+        QByteArray text;
+        if (process.error() == QProcess::FailedToStart)
+            text = "the process did not start";
+        else if (process.state() != QProcess::NotRunning)
+            text = "the process has not ended";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text = "the process crashed or was killed";
+        else
+            text = "the process ended with exit code " + QByteArray::number(process.exitCode());
+        if (process.error() != QProcess::UnknownError)
+            text += " (" + process.errorString().toUtf8() + ")";
+
+        const auto exists = [](const QString &path) {
+            return QFile::exists(path) ? QStringLiteral("yes") : QStringLiteral("no");
+        };
+        text += QStringLiteral("\nsnapshots: %1, lock note: %2, shadow copy: %3")
+                    .arg(QString::number(snapshots().size()), exists(lockNotePath(binder)),
+                         exists(shadowCopyPath(binder)))
+                    .toUtf8();
+        // The output comes last, since it may be long.
+        text += "\nstandard output: " + output.trimmed();
+        text += "\nstandard error: " + errors.trimmed();
+        return text;
+    }
+
+    // Ends the process with SIGTERM: it exits as asked and lets go of the binder. A failed check
+    // returns only from here, so the caller looks at QTest::currentTestFailed afterwards.
     void terminate()
     {
         // SIGTERM, unlike SIGKILL, lets the child run its quit path. Exit code 0, with the lock
-        // note and the shadow copy both gone, shows that it let go of the binder. Standard error
-        // is shown if the exit was not clean.
+        // note and the shadow copy both gone, shows that it let go of the binder.
         process.terminate();
-        QVERIFY(process.waitForFinished(120000));
+        QVERIFY2(process.waitForFinished(120000), report().constData());
         QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-                 process.readAllStandardError().constData());
-        QVERIFY(!QFile::exists(lockNotePath(binder)));
-        QVERIFY(!QFile::exists(shadowCopyPath(binder)));
+                 report().constData());
+        QVERIFY2(!QFile::exists(lockNotePath(binder)), report().constData());
+        QVERIFY2(!QFile::exists(shadowCopyPath(binder)), report().constData());
     }
 
     // Recovers in this process and saves as the user would; what the binder then holds.
@@ -226,11 +272,13 @@
         // it gets SIGKILL, which it cannot catch, so the snapshot alone must give back what a save
         // would have written.
         run.startEditing(50);
-        QVERIFY(run.process.waitForStarted());
-        QVERIFY2(run.waitFor([&] { return !run.snapshots().isEmpty(); }),
-                 run.process.readAllStandardError().constData());
+        QVERIFY2(run.process.waitForStarted(), run.report().constData());
+        QVERIFY2(run.waitFor([&] { return !run.snapshots().isEmpty(); }), run.report().constData());
+        // The process id of a child that has ended is 0, with which kill would signal the test's
+        // own process group.
+        QVERIFY2(run.process.state() == QProcess::Running, run.report().constData());
         ::kill(pid_t(run.process.processId()), SIGKILL);
-        QVERIFY(run.process.waitForFinished());
+        QVERIFY2(run.process.waitForFinished(), run.report().constData());
         QCOMPARE(run.process.exitStatus(), QProcess::CrashExit);
 
         QCOMPARE(run.recoverAndSave(), run.expected);
@@ -256,11 +304,12 @@
         run.f.temp->deleteRegistered();
         QDir(run.f.path("src")).removeRecursively();
         run.startEditing(50, TestPassphrase);
-        QVERIFY(run.process.waitForStarted());
-        QVERIFY2(run.waitFor([&] { return !run.snapshots().isEmpty(); }),
-                 run.process.readAllStandardError().constData());
+        QVERIFY2(run.process.waitForStarted(), run.report().constData());
+        QVERIFY2(run.waitFor([&] { return !run.snapshots().isEmpty(); }), run.report().constData());
+        // As above, a child that has ended must not be killed by its process id.
+        QVERIFY2(run.process.state() == QProcess::Running, run.report().constData());
         ::kill(pid_t(run.process.processId()), SIGKILL);
-        QVERIFY(run.process.waitForFinished());
+        QVERIFY2(run.process.waitForFinished(), run.report().constData());
 
         // Searches the state, home and runtime folders, hidden files included, for 'second', the
         // text of page two, and for the imported page's text; a hit names the file that holds it.
@@ -288,10 +337,13 @@
         // With a delay of an hour no snapshot is due, so none exists when 'ready' arrives. SIGTERM
         // must then write one on the way out and release the binder.
         run.startEditing(3600 * 1000);
-        QVERIFY(run.process.waitForReadyRead(120000));
+        QVERIFY2(run.process.waitForReadyRead(120000), run.report().constData());
         QCOMPARE(run.process.readLine().trimmed(), QByteArray("ready"));
-        QVERIFY(run.snapshots().isEmpty());
+        QVERIFY2(run.snapshots().isEmpty(), run.report().constData());
         run.terminate();
+        // Recovering from a process that did not end cleanly would only add a misleading failure.
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(run.recoverAndSave(), run.expected);
     }
@@ -305,14 +357,15 @@
                   "[Quillery]\nAuthorName=tester\nRecoveryDelay=0.05\n");
         run.process.setProcessEnvironment(run.environment());
         run.process.start(QUILLERY_APP, {run.binder});
-        QVERIFY(run.process.waitForStarted());
+        QVERIFY2(run.process.waitForStarted(), run.report().constData());
         // The result of this wait is not checked; the shadow copy check below fails in its place
-        // and prints the program's output.
+        // and prints the report, with the program's output.
         run.waitFor([&] { return QFile::exists(lockNotePath(run.binder)); });
-        QVERIFY2(QFile::exists(shadowCopyPath(run.binder)),
-                 (run.process.readAll() + run.process.readAllStandardError()).constData());
+        QVERIFY2(QFile::exists(shadowCopyPath(run.binder)), run.report().constData());
         run.terminate();
-        QVERIFY(run.snapshots().isEmpty()); // nothing was changed
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(run.snapshots().isEmpty(), run.report().constData()); // nothing was changed
     }
 };
 
